Two things go wrong when the revive offer closes. Answering it restarts the timed mode's clock before the game ends or the rewarded video starts, although time should not run in either case. And if the offer is opened again while its closing pop is still playing, the end of that pop switches off the shade and panel of the reopened offer, so the game waits for an answer to a dialog that is gone.

Both answers should leave the clock stopped, and a reopened offer should stay on screen. Calling Hide directly should still resume the clock.

Hide does two jobs at once. It takes the offer off the screen and it calls PauseTime(false) on the clock. Both buttons call Hide first, so each answer restarts the clock, whatever comes next. What comes next is either the end of the game or a rewarded video, and time should run in neither. ButtonOK already works around this: right after Hide it calls PauseTime(true) again, but only in the branch that plays the video. The branch without a video and ButtonNoThank have no such correction.

Take a timed game with 45 seconds left when the offer opens. Show pauses the clock. Under the present lines, No Thanks passes the pop-up id check, Hide calls PauseTime(false), and the clock runs again while the game is being ended. I know from the clock's own contract that the first tick comes 2 seconds after a resume. GameOverFunction probably stops the clock for good before that, but then the correct result depends on another class cleaning up. Under the new lines the clock stays paused at 45 from Show onwards, and the end of the game finds it already still.

The second problem sits in the callback that runs when the closing pop ends. It checks that the component still exists, then switches off the shade and the panel. It never asks whether the offer has been opened again in the meantime. Suppose Hide runs and Show follows before the pop has finished. Show sets Data::idPopup to 7 and expects a visible panel, and then the old callback deactivates it. The id remains 7, so the game believes an offer is waiting, but the buttons are gone with the panel. This holds unless Pop drops an earlier pop on the same transform, which still has to be checked; I do not want the offer to depend on that.

For the clock, I separate closing the offer from resuming time. A file-local function, CloseOffer, returns the music, clears the id and pops the panel away. Hide becomes the resume followed by CloseOffer, so whoever calls Hide directly gets the same result as today. That matters because the game probably also calls Hide after a rewarded video to get the clock and the music back. The two buttons call CloseOffer instead. I considered copying the PauseTime(true) line into the other paths, but that would keep starting and stopping the tick timer for no reason, and the next way out of the offer could forget it again.

CloseOffer is a static function that takes the SaveMe by reference, not a private method, because a method would need a declaration in the class. The members it touches, imageShadow and Frame, are already used from outside by whatever builds the scene, so a free function can reach them without any change in access. With it in place, the PauseTime(true) in the video branch of ButtonOK has nothing left to do: Show has paused the clock, and answering no longer resumes it. I drop that call and keep the comment that explains why the clock waits through the video.

For the reopened offer, the callback returns early when Data::idPopup holds the offer's id. The alternative is a counter that each opening and closing bumps, with the callback acting only if the counter is unchanged. That is more precise, but it has a failure mode. If Hide is called twice and Pop does not run the second callback, the first one would see a changed counter and the panel would never go off. The id already states what the callback needs to know, namely whether an offer is waiting for an answer. In the example above, the callback now finds 7 and leaves both objects active; after an ordinary close it finds 0 and switches them off as before.

This makes the order inside the closing code significant. At present the id is cleared after Pop has been started. If Pop ever finished immediately and ran its callback on the spot, the new check would still read 7 and leave the panel on screen. I therefore clear the id before starting the pop. The buttons lose nothing by this, since the id is still cleared in the same call and presses on the fading panel are still turned away.

The number 7 is now read in three places and written in one, and the callback's behaviour depends on it matching what Show stores. I give it a name, POPUP_ID, local to the file. The value does not change, which is important because other code, such as the back key handling, probably compares against the same number.

One edge case stays as it is. If the offer is closed, reopened and closed again within a single pop, the first callback finds the id at 0 and switches the panel off a little early. The offer is closed at that point anyway, so this only shortens an animation. Without a panel there is no pop and no callback, and the shade goes off at once as it does today.

Tests should pin down four things. After Show and ButtonNoThank, the clock should not be running. After Show and ButtonOK with a loaded video, it should still be paused. After Show and Hide, it should run again. Finally, Show, Hide and Show in quick succession, stepped past the length of the pop, should leave IsOpen true and Data::idPopup at 7, and a following Hide should still switch the panel off once its own pop has ended.

@@ -1,8 +1,9 @@
 /*
- * Runs the revive offer as two mirrored halves: Show stops the clock, swaps the music, raises
- * shade and panel and sets pop-up id 7, and Hide reverses these steps. Both buttons act only while
- * the id is 7 and call Hide first, so one offer takes one answer. OK leads to the rewarded video,
- * or to game over when none is loaded; No Thanks leads to game over.
+ * Runs the revive offer. Show stops the clock, swaps the music, raises shade and panel and sets
+ * pop-up id 7. CloseOffer reverses these steps except for the clock: Hide starts it again, while
+ * the buttons leave it stopped, because the game ends or a video plays. Both buttons act only
+ * while the id is 7 and close the offer first, so one offer takes one answer. OK leads to the
+ * rewarded video, or to game over when none is loaded; No Thanks leads to game over.
  */
 #include "screens/SaveMe.h"
 
@@ -19,6 +20,9 @@
 #include "presentation/Pop.h"
 
 SaveMe* SaveMe::instance = nullptr;
+
+// Data::idPopup holds this while the offer waits for its answer.
+static constexpr int POPUP_ID = 7;
 
 void SaveMe::Awake() { ClaimSingleInstance(instance, this); }
 
@@ -39,40 +43,47 @@
         Frame->SetActive(true);
         Pop(Frame->transform);
     }
-    Data::idPopup = 7;
+    Data::idPopup = POPUP_ID;
+}
+
+// Takes the offer off the screen and brings the background music back. The clock stays as it is:
+// an answer leads to the end of the game or to a video, and time must run in neither.
+static void CloseOffer(SaveMe& offer) {
+    if (MusicManager* music = MusicManager::instance) {
+        music->Pause(music->audioSourceSave);
+        music->Play(music->audioSourceBG, 1);
+    }
+    // Cleared at once, not when the pop ends: this is what turns away presses on the still visible
+    // buttons. It also has to come before the pop, whose end reads the id.
+    Data::idPopup = 0;
+    // With a panel, the shade waits for the pop and goes off together with it; without one there
+    // is nothing to wait for.
+    if (offer.Frame) {
+        Ref<SaveMe> self(&offer);
+        Pop(offer.Frame->transform, 1.1f, [self] {
+            if (!self) return;
+            // Opened again during the pop: shade and panel belong to the new offer now.
+            if (Data::idPopup == POPUP_ID) return;
+            if (self->imageShadow) self->imageShadow->gameObject().SetActive(false);
+            if (self->Frame) self->Frame->SetActive(false);
+        });
+    } else if (offer.imageShadow) {
+        offer.imageShadow->gameObject().SetActive(false);
+    }
 }
 
 void SaveMe::Hide() {
     if (TimeCount::instance) TimeCount::instance->PauseTime(false);
-    if (MusicManager* music = MusicManager::instance) {
-        music->Pause(music->audioSourceSave);
-        music->Play(music->audioSourceBG, 1);
-    }
-    // With a panel, the shade waits for the pop and goes off together with it; without one there
-    // is nothing to wait for.
-    if (Frame) {
-        Ref<SaveMe> self(this);
-        Pop(Frame->transform, 1.1f, [self] {
-            if (!self) return;
-            if (self->imageShadow) self->imageShadow->gameObject().SetActive(false);
-            if (self->Frame) self->Frame->SetActive(false);
-        });
-    } else if (imageShadow) {
-        imageShadow->gameObject().SetActive(false);
-    }
-    // Cleared at once, not when the pop ends: this is what turns away presses on the still visible
-    // buttons.
-    Data::idPopup = 0;
+    CloseOffer(*this);
 }
 
 void SaveMe::ButtonOK() {
     // A second press during the closing pop must not start a second video.
-    if (Data::idPopup != 7) return;
-    Hide();
+    if (Data::idPopup != POPUP_ID) return;
+    CloseOffer(*this);
     AdNetController* ads = AdNetController::instance;
     if (ads && ads->isLoadedVideolAdNet) {
-        // The clock waits through the video too; the revive starts it again.
-        if (TimeCount::instance) TimeCount::instance->PauseTime(true);
+        // The clock, stopped since Show, waits through the video too; the revive starts it again.
         ads->ShowReward();
     } else {
         // Without a video the game would wait for a close that never comes.
@@ -85,8 +96,8 @@
 }
 
 void SaveMe::ButtonNoThank() {
-    if (Data::idPopup != 7) return;
-    Hide();
+    if (Data::idPopup != POPUP_ID) return;
+    CloseOffer(*this);
     if (Manager* m = Manager::instance) {
         m->SetTxtEnd(true, true);
         m->GameOverFunction();
